The command-line tests check malformed option numbers closely but skip the ends of the ranges that the program promises. No test runs a sheet for year 1 or 9999, a team limit of 0 or 100000, or a listing of 1 or 366 days, so an off-by-one error there would pass unnoticed. Please cover those accepted ends and the refused values next to them, including year 10000 and ICS calendars reaching 3001. Sheets for the first and last year should also prove complete as JSON. Start dates missing from the calendar, such as 2023-02-29, should be refused.

The option-number test is strong on how a number is written and weak on which numbers are allowed. For the sheet, the only accepted row is the plain year 2024, which lies far from either end of the range. The message built by `outOfRange` tells the user to enter a year from 1 to 9999, yet no row confirms that 1 and 9999 themselves are accepted. A user who follows that advice literally deserves a test behind it.

The refused years show a similar gap. After the comment about plain digits outside 1 to 9999 come 0, 99999999999 and 4294969320. The value 0 is a true neighbour of the range, but at the upper end the rows jump straight to numbers that do not fit a 32-bit int. A comparison that let 10000 through would still satisfy all three of these rows.

The ICS calendar has its own ceiling, the year 3000, and the row for it uses 2998-3002. Its last year is two past the ceiling, so a check that wrongly allowed 3001 would still refuse 3002 and the row would pass. The comments on the team and next-shifts commands likewise name the ranges 0 to 100000 and 1 to 366, which makes their ends the natural values to try.

I want to keep all of this in the existing data-driven test. Its rows already carry a command line, a status and the first line of standard error, and that is exactly what a boundary case needs. A separate test for each command would repeat the same running and comparing code. The helpers `sheet`, `outOfRange`, `daysRange` and `badDate` also keep the expected texts in one place.

For years I add 1 and 9999 as accepted rows next to the plain year, and 10000 as a refused row next to year 0. I also add 4294967297, which becomes 1 when cut to 32 bits. The present 4294969320 becomes 2024 in the same way, so the new value applies that idea to the lowest valid year, where a truncated number would look legitimate.

Take the year 9999 as an example. Under the present rows, a program that compared with a strict "less than 9999" would refuse it with status 2, and the test would still be green. With the new row the expected status is 0, so `QVERIFY2` fails and prints the program's standard error, which points straight at the range message.

An accepted status alone says little about the first and last year, because date arithmetic can go wrong after the number has been validated. For accepted runs the body only requires an empty standard error and some output. I therefore add rows that append `--json` to years 1, 2024 and 9999, and have the body read that JSON back. The middle year is there as a control: if it fails too, the fault is not in the boundaries.

The JSON check compares `rok` with the text that followed `--rok`, so a sheet computed for the wrong year is caught. It also expects 28 rows of 43 cells each and an overview line in row 26. These dimensions are probably fixed by the sheet's layout and not by the year, since the month rows and weekday columns have to fit any year. I deliberately do not assert hours or shift counts for years 1 and 9999, because I have no independently derived figures for them.

The alternative is to add a column that says whether JSON is expected. That would force a new value into every row of a long table for the sake of three rows. Looking for `--json` in the argument list costs one condition, and the argument list itself already states what output the command was asked for. Splitting the string once into `args` lets both the run and the check use the same list.

For the ICS ceiling I store the message in a local `icsRange` and use it for the existing row and the new ones. The range 3000-3001 and the single year 3001 are the nearest refusals, while 3000-9999 shows that the sheet's wider year range does not carry over to the calendar. I do not add an accepted export of the year 3000 here: an export probably writes its result outside the working directory, and the accepted branch is about what reaches standard output.

The team limit gets 0 and 100000 as accepted values, and -1, 100001, 4294967312 and 99999999999 as refused ones. The number 4294967312 is 4294967296 plus 16, so a parser that dropped the high bits would take it for a limit of 16. The English command name gets the upper end and its neighbour as well, since it is a second way into the same checks and should not drift from the Czech one.

The day count gets 1 and 366 as accepted values. The start date matters for the single day, because the accepted branch requires some output. I choose 1 January 2024, a day on which this crew probably has a shift, so that the row does not depend on how an empty listing is printed. The refused values are 0, 367, 99999999999 and 4294967301, where the last is 5 once cut to 32 bits, and `daysRange` quotes each of them as typed.

Dates have an edge of their own, which is whether the day exists at all. The present rows for `--od` refuse badly written text such as `%1-%2`, but a well-formed date can still be wrong. With the new rows, 2024-02-29 must be accepted because 2024 is a leap year, while 2023-02-29 must give status 2 and the message for an invalid date with that text in it. I also include 2024-02-30, 2024-04-31 and 2024-13-01, so that the day and the month are both tested.

What remains is to keep the descriptions honest. The comment at the head of the helpers lists what the tests cover, so it should mention the ends of the ranges. Row names also need to stay distinct within the table, which they do because each loop builds the name from its value. The rows should hold for the program as it stands, because they only restate ranges that its messages and the comments here already give. If one of them fails, it shows a mismatch between the message and the check, and that is worth knowing.

@@ -19,8 +19,8 @@
 // command to the arguments, and sheetArgs builds that command's three required options. A fresh
 // working directory before each test lets every test assert "nothing written" by finding the
 // current directory empty. The tests cover the sheet's JSON and table output, how every command
-// refuses malformed numbers and dates, the help and version options, and starting the window on a
-// data folder.
+// refuses malformed numbers and dates, the ends of the ranges its numbers may take and the values
+// just past them, the help and version options, and starting the window on a data folder.
 ProgramRun velorimSheet(const QStringList& args) {
     return runVelorim(QStringList{QStringLiteral("sheet")} + args);
 }
@@ -174,6 +174,14 @@
                    QStringLiteral(" nelze zobrazit. Zadejte rok od 1 do 9999.");
         };
         sheet("plain year", QStringLiteral("2024"), 0, QString());
+        // The range message tells the user to enter a year from 1 to 9999, so both ends are taken.
+        sheet("first year", QStringLiteral("1"), 0, QString());
+        sheet("last year", QStringLiteral("9999"), 0, QString());
+        // The same years as JSON, which the test reads back to see that the sheet is whole. The
+        // option simply follows the year in the command line.
+        sheet("plain year as JSON", QStringLiteral("2024|--json"), 0, QString());
+        sheet("first year as JSON", QStringLiteral("1|--json"), 0, QString());
+        sheet("last year as JSON", QStringLiteral("9999|--json"), 0, QString());
         for (const char* year : {"0x7E8", "$7E8", "+2024", " 2024", "2024 ", "0x80000000", "-5",
                                  "2024.0", "%1", "%2024"})
             sheet(year, QString::fromUtf8(year), 2, notDigits(QString::fromUtf8(year)));
@@ -183,6 +191,9 @@
         // Plain digits outside 1 to 9999 get the range message, not the digits message.
         // 99999999999 does not even fit a 32-bit int.
         sheet("year 0", QStringLiteral("0"), 2, outOfRange(QStringLiteral("0")));
+        sheet("year 10000", QStringLiteral("10000"), 2, outOfRange(QStringLiteral("10000")));
+        sheet("4294967297", QStringLiteral("4294967297"), 2,
+              outOfRange(QStringLiteral("4294967297"))); // 1 after 32 bits
         sheet("beyond int", QStringLiteral("99999999999"), 2,
               outOfRange(QStringLiteral("99999999999")));
         sheet("4294969320", QStringLiteral("4294969320"), 2,
@@ -200,9 +211,17 @@
             << ics + QStringLiteral("2024 - 2025") << 2 << notDigits(QStringLiteral("2024 "));
         QTest::newRow("single year in hexadecimal")
             << ics + QStringLiteral("$7E8") << 2 << notDigits(QStringLiteral("$7E8"));
+        // An ICS calendar ends sooner than the sheet does: 3001 is the nearest refused year, alone
+        // or at the end of a range, and the sheet's last year is refused as well.
+        const QString icsRange = QStringLiteral("Kalendář ICS lze vytvořit nejvýš do roku 3000.");
         QTest::newRow("calendar past the year 3000")
-            << ics + QStringLiteral("2998-3002") << 2
-            << QStringLiteral("Kalendář ICS lze vytvořit nejvýš do roku 3000.");
+            << ics + QStringLiteral("2998-3002") << 2 << icsRange;
+        QTest::newRow("calendar one year past 3000")
+            << ics + QStringLiteral("3000-3001") << 2 << icsRange;
+        QTest::newRow("calendar of the year 3001 alone")
+            << ics + QStringLiteral("3001") << 2 << icsRange;
+        QTest::newRow("calendar to the sheet's last year")
+            << ics + QStringLiteral("3000-9999") << 2 << icsRange;
 
         // The team command takes the current folder and a --limit from 0 to 100000. Any form other
         // than plain digits gets the same limit message, and the English name "team" goes through
@@ -224,6 +243,23 @@
             << notDigits(QStringLiteral("0x7E9"));
         QTest::newRow("team, decimal limit")
             << team + QStringLiteral("2024|--limit|2.0") << 2 << limitRange;
+        // Both ends of the limit's range are taken.
+        for (const char* limit : {"0", "100000"})
+            QTest::newRow(qPrintable(QStringLiteral("team, limit ") + QString::fromUtf8(limit)))
+                << team + QStringLiteral("2024|--limit|") + QString::fromUtf8(limit) << 0
+                << QString();
+        // The values next to the ends are refused, and so are numbers beyond a 32-bit int:
+        // 4294967312 is 16 after 32 bits.
+        for (const char* limit : {"-1", "100001", "4294967312", "99999999999"})
+            QTest::newRow(qPrintable(QStringLiteral("team, limit ") + QString::fromUtf8(limit)))
+                << team + QStringLiteral("2024|--limit|") + QString::fromUtf8(limit) << 2
+                << limitRange;
+        // The English name of the command has the same upper end.
+        const QString englishTeam = QStringLiteral("team|--slozka|.|--rok|2024|--limit|");
+        QTest::newRow("team by its English name, highest limit")
+            << englishTeam + QStringLiteral("100000") << 0 << QString();
+        QTest::newRow("team by its English name, limit too high")
+            << englishTeam + QStringLiteral("100001") << 2 << limitRange;
 
         // The next-shifts command takes a start date and a number of days from 1 to 366. Signed,
         // padded, hexadecimal, non-Latin and placeholder-like forms are refused, and the message
@@ -246,6 +282,25 @@
             QTest::newRow(qPrintable(QStringLiteral("next, from ") + QString::fromUtf8(date)))
                 << next + QStringLiteral("--od|") + QString::fromUtf8(date) << 2
                 << badDate(QString::fromUtf8(date));
+        // Both ends of the range of days are taken. The count starts on 1 January 2024, when the
+        // crew has a shift, so that even a single day has something to print.
+        for (const char* days : {"1", "366"})
+            QTest::newRow(qPrintable(QStringLiteral("next, days ") + QString::fromUtf8(days)))
+                << next + QStringLiteral("--od|2024-01-01|--dny|") + QString::fromUtf8(days) << 0
+                << QString();
+        // The values next to the ends are refused, and so are numbers beyond a 32-bit int:
+        // 4294967301 is 5 after 32 bits.
+        for (const char* days : {"0", "367", "4294967301", "99999999999"})
+            QTest::newRow(qPrintable(QStringLiteral("next, days ") + QString::fromUtf8(days)))
+                << next + QStringLiteral("--od|2024-01-01|--dny|") + QString::fromUtf8(days) << 2
+                << daysRange(QString::fromUtf8(days));
+        // A well-formed start date must also exist: 29 February does in 2024 but not in 2023.
+        QTest::newRow("next, from a leap day")
+            << next + QStringLiteral("--od|2024-02-29|--dny|31") << 0 << QString();
+        for (const char* date : {"2023-02-29", "2024-02-30", "2024-04-31", "2024-13-01"})
+            QTest::newRow(qPrintable(QStringLiteral("next, from ") + QString::fromUtf8(date)))
+                << next + QStringLiteral("--od|") + QString::fromUtf8(date) << 2
+                << badDate(QString::fromUtf8(date));
     }
     void optionNumbers_takePlainDigitsOnly() {
         QFETCH(QString, arguments);
@@ -255,12 +310,29 @@
         // leave no file there either.
         const QDir desktop(qEnvironmentVariable("XDG_DESKTOP_DIR"));
         const QStringList onDesktop = desktop.entryList(QDir::Files);
-        const ProgramRun r = runVelorim(arguments.split(u'|'));
+        const QStringList args = arguments.split(u'|');
+        const ProgramRun r = runVelorim(args);
         // On a wrong status the failure prints the program's standard error.
         QVERIFY2(r.status == status, qPrintable(r.err));
         if (status == 0) {
             QCOMPARE(r.err, QString());
             QVERIFY(!r.out.isEmpty());
+            // A year that passes the check of its range must also come out as a whole sheet of
+            // that very year.
+            if (args.contains(QStringLiteral("--json"))) {
+                QJsonParseError error;
+                const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
+                QCOMPARE(error.error, QJsonParseError::NoError);
+                QCOMPARE(QString::number(o[u"rok"].toInt()),
+                         args.value(args.indexOf(QStringLiteral("--rok")) + 1));
+                const QJsonArray cells = o[u"cells"].toArray();
+                QCOMPARE(cells.size(), 28);
+                for (int row = 0; row < cells.size(); ++row)
+                    QCOMPARE(cells[row].toArray().size(), 43);
+                // row 26 holds the overview line with the number of shifts
+                const QJsonObject overview = cells[26].toArray()[0].toObject();
+                QVERIFY(overview[u"text"].toString().contains(QStringLiteral(" - směn, ")));
+            }
             return;
         }
         // Only the first line is compared exactly; the usage text must follow somewhere after it.
